The transcribe engine tests should prove that an engine's blocked state decides what the section tells the user. Today every status they use has a matching tone and explanation: blocked ones are warning or danger with a text, the others are success or neutral without one. A card, badge or notice driven by the tone or the text would therefore pass. Please cover a usable engine with a warning and an explanation, and a blocked one with a neutral tone and no explanation. Also check that the notice concerns the same engine as the cloud card's label.

The tests feed the cloud card, the provider rows and the notice from four shared statuses. kReady is success and not blocked, kPreparing is neutral and not blocked, kUnavailable is warning and blocked, and kExpired is danger and blocked. The two blocked ones carry a notice text, and the other two hold std::nullopt. So three properties that are separate fields of a CloudEngineStatus always move together in the test data.

That is the weakness. Whether the user reads "Unavailable" in a badge, sees a dimmed card or gets an explanation under the rows should depend on the blocked flag. With these four values, the flag, a warning or danger tone, and the presence of a notice text give identical answers. A rule built on the wrong one of the three satisfies the checks just as well as the right one.

The notice shows it most plainly. CloudProviderRows.h describes cloudBlockedNotice as giving the detail of the card's status when it is blocked, and nothing otherwise. Suppose it simply returned blockedDetail without looking at isBlocked. For kReady and kPreparing that is std::nullopt, and for kUnavailable and kExpired it is the expected sentence, so the present checks would accept it. Nothing pins the word "blocked" in that description.

I want two more statuses in which the properties disagree. kSlow has the label "Slow connection", a warning tone and a text, but it is not blocked. kPaused has the label "Paused", a neutral tone and no text, but it is blocked. Between them they separate the flag from both the tone and the text, in both directions, so two values are enough and I need no full grid of combinations.

Take kSlow through the notice. The careless version above returns "Replies may take longer than usual.", while the declared behaviour is std::nullopt. The new check expects std::nullopt, so the two versions finally differ. For kPaused the expected result is also std::nullopt, for another reason: the status is blocked, but it has no detail to pass on, and the label should not be used to fill the gap.

The cloud card has the same blind spot. If availability were judged by tone, a lone stored dash engine with kSlow would make the card unavailable, and one with kPaused would leave it usable. The new cases expect the reverse: kSlow gives an available card that reads "Slow connection" in the warning tone, and kPaused gives an unavailable card that reads "Paused" in the neutral tone. The label and tone are still shown as the status has them.

The card also combines several stored engines, so I include mixed pairs. With dash paused and volc slow, one engine is usable and the card stays available, although its label is "Paused" because dash is selected. With the on-device engine selected and volc preferred, the same two statuses give "Slow connection". With dash expired and volc paused, both are blocked and the card is unavailable, even though the tone it shows is neutral.

For the provider rows the visible text is the badge. A slow engine must get none, although its tone is a warning, and a paused engine must get one that reads "Paused" in the neutral tone. The table already has a blocked helper that copies label and tone into a badge and sets isUnavailable, and it serves these cases unchanged. I also want a case where a switch is under way while a row is paused, because the existing switch case uses two ready engines and never shows a badge and a lock together.

The last piece is which engine the notice talks about. The notice takes a status and not an input, so the choice of engine happens before the call. The cards header declares cloudStatusEngine for exactly this: the selected engine if it is a cloud engine, otherwise the one a tap would choose. The page probably feeds the notice through it. If label and notice came from different engines, the user could read "Ready" above a message about an expired session.

So I add a test that derives both from one input: the label through cloudEngineCard and the notice through cloudStatusEngine and cloudBlockedNotice. With dash selected and ready, and volc preferred and expired, the expected label is "Ready" and the notice is absent. With the on-device engine selected, volc preferred and expired, and dash merely unavailable, the label is "Session expired" and the notice is the detail of kExpired, not the network sentence of kUnavailable.

I considered changing the existing four statuses instead, for example by giving kPreparing a notice text. That would need fewer values, but each case using it would then test two things at once, and the ordinary combinations a user meets most would lose their plain examples. Separate statuses keep the present cases as they are and let a failing case name say which assumption broke. A direct test of the flag alone would be pointless, since it is plain data.

I leave out one combination on purpose. A stored engine without any status counts as unavailable for the card, and the table has a case for that, but what its row should look like is not stated by the declarations I rely on. I would rather not fix an answer by guessing. The expectations I do add follow from the descriptions in the headers and from the checks that already stand.

Two comments have to change along with this. The one above kReady says that a status that isn't blocked carries no notice, which kSlow contradicts, so it should describe the four ordinary statuses and leave the exceptions to a remark beside the new pair. The one in the card test explains the expired and ready pair as "the last row". Once more cases follow it, that position is wrong, so the comment should refer to the case by its name.

Nothing changes for the program itself, because all of this lives in the tests and the texts "Slow connection" and "Paused" are only sample labels. No present check is dropped or loosened. The existing loops compare the new cases exactly as they compare the old ones, and the extra test follows the same table style with a SCOPED_TRACE for the case name, so a mismatch in label or notice can be traced to its input.

@@ -22,12 +22,19 @@
 constexpr EngineType volc = EngineType::volcengine;
 
 // Label and tone come first, then the flag that marks the engine as blocked, then the notice text.
-// A status that isn't blocked, such as this one or kPreparing, carries no notice.
+// In the next four these go together: a blocked status has a warning or danger tone and a notice
+// text, while one that isn't blocked has a success or neutral tone and no text.
 const CloudEngineStatus kReady{"Ready", Tone::success, false, std::nullopt};
 const CloudEngineStatus kPreparing{"Preparing", Tone::neutral, false, std::nullopt};
 const CloudEngineStatus kUnavailable{"Unavailable", Tone::warning, true,
                                      "Check network status and try again in a moment."};
 const CloudEngineStatus kExpired{"Session expired", Tone::danger, true, "Session expired. Re-authenticating…"};
+
+// In these two they disagree, so a card, badge or notice that goes by the tone or the text instead
+// of the flag fails a case: kSlow is usable despite its warning and text, kPaused is blocked
+// despite its neutral tone and missing text.
+const CloudEngineStatus kSlow{"Slow connection", Tone::warning, false, "Replies may take longer than usual."};
+const CloudEngineStatus kPaused{"Paused", Tone::neutral, true, std::nullopt};
 
 CloudEngineStatusLookup lookup(std::map<EngineType, CloudEngineStatus> statuses)
 {
@@ -81,10 +88,11 @@
         Tone tone;
     };
     // Label and tone follow a single engine, the selected one if it is a cloud engine and
-    // otherwise the preferred one, while unavailability depends on all stored engines together. In
-    // the last row dash is expired and volc is ready, so the card reads "Session expired" and is
-    // still available. With no engine stored, or none with a known status, nothing is usable and
-    // the card is unavailable with an empty label.
+    // otherwise the preferred one, while unavailability depends on all stored engines together.
+    // For an engine with a known status only the blocked flag counts there; the tone is shown but
+    // decides nothing. In "one blocked, one usable" dash is expired and volc is ready, so the card
+    // reads "Session expired" and is still available. With no engine stored, or none with a known
+    // status, nothing is usable and the card is unavailable with an empty label.
     const std::vector<Case> cases = {
         {"Lirant selected and ready", {dash, dash, {dash, volc}, dash, true, false},
          {{dash, kReady}, {volc, kUnavailable}}, true, true, false, "Ready", Tone::success},
@@ -101,6 +109,17 @@
          true, true, true, "", Tone::neutral},
         {"one blocked, one usable", {dash, dash, {dash, volc}, dash, true, false},
          {{dash, kExpired}, {volc, kReady}}, true, true, false, "Session expired", Tone::danger},
+        // From here on the tone of at least one status disagrees with its blocked flag.
+        {"a warning tone alone leaves the card usable", {dash, dash, {dash}, dash, true, false},
+         {{dash, kSlow}}, true, true, false, "Slow connection", Tone::warning},
+        {"blocked in a neutral tone", {dash, dash, {dash}, dash, true, false},
+         {{dash, kPaused}}, true, true, true, "Paused", Tone::neutral},
+        {"one paused, one slow", {dash, dash, {dash, volc}, dash, true, false},
+         {{dash, kPaused}, {volc, kSlow}}, true, true, false, "Paused", Tone::neutral},
+        {"on-device selected, preferred engine slow", {mlx, mlx, {dash, volc}, volc, true, false},
+         {{dash, kPaused}, {volc, kSlow}}, false, false, false, "Slow connection", Tone::warning},
+        {"one expired, one paused", {volc, dash, {dash, volc}, dash, true, false},
+         {{dash, kExpired}, {volc, kPaused}}, true, true, true, "Paused", Tone::neutral},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +209,15 @@
         {"blocked rows are dimmed with a badge", {volc, dash, {dash, volc}, dash, true, false},
          {{dash, kUnavailable}, {volc, kExpired}},
          {blocked(lirant, kUnavailable), selected(blocked(ondrix, kExpired))}},
+        // The badge follows the blocked flag: a warning tone doesn't bring one, and a neutral tone
+        // doesn't keep it away.
+        {"a warning tone alone brings no badge", {dash, dash, {dash, volc}, dash, true, false},
+         {{dash, kSlow}, {volc, kSlow}}, {selected(lirant), ondrix}},
+        {"a neutral tone keeps the badge", {dash, dash, {dash, volc}, dash, true, false},
+         {{dash, kSlow}, {volc, kPaused}}, {selected(lirant), blocked(ondrix, kPaused)}},
+        {"a switch leaves the badge in place", {volc, dash, {dash, volc}, dash, true, true},
+         {{dash, kSlow}, {volc, kPaused}},
+         {locked(lirant), locked(selected(blocked(ondrix, kPaused)))}},
         {"a switch locks every row", {dash, dash, {dash, volc}, dash, true, true},
          {{dash, kReady}, {volc, kReady}}, {locked(selected(lirant)), locked(ondrix)}},
         {"the on-device engine never has a row", {dash, dash, {mlx, dash}, dash, true, false},
@@ -209,6 +237,42 @@
     EXPECT_EQ(cloudBlockedNotice(kPreparing), std::nullopt);
     EXPECT_EQ(cloudBlockedNotice(kUnavailable), "Check network status and try again in a moment.");
     EXPECT_EQ(cloudBlockedNotice(kExpired), "Session expired. Re-authenticating…");
+    // A text alone doesn't make a notice while the engine is usable.
+    EXPECT_EQ(cloudBlockedNotice(kSlow), std::nullopt);
+    // A blocked engine without a text has nothing to show; the label doesn't take its place.
+    EXPECT_EQ(cloudBlockedNotice(kPaused), std::nullopt);
+}
+
+TEST(CloudProviderRowsTest, NoticeConcernsTheEngineTheCloudCardShows)
+{
+    struct Case {
+        const char *name;
+        TranscribeEngineSectionInput input;
+        std::map<EngineType, CloudEngineStatus> statuses;
+        std::string label;
+        std::optional<std::string> notice;
+    };
+    // The user reads the card's label and the notice together, so both have to come from the same
+    // engine. The other stored engine has a different status in each row, which would show up in
+    // the label or the notice if the wrong engine were taken.
+    const std::vector<Case> cases = {
+        {"selected engine blocked", {volc, dash, {dash, volc}, dash, true, false},
+         {{dash, kReady}, {volc, kUnavailable}}, "Unavailable", kUnavailable.blockedDetail},
+        {"only the preferred engine blocked", {dash, dash, {dash, volc}, volc, true, false},
+         {{dash, kReady}, {volc, kExpired}}, "Ready", std::nullopt},
+        {"on-device selected, both blocked", {mlx, mlx, {dash, volc}, volc, true, false},
+         {{dash, kUnavailable}, {volc, kExpired}}, "Session expired", kExpired.blockedDetail},
+        {"selected engine slow", {dash, dash, {dash, volc}, volc, true, false},
+         {{dash, kSlow}, {volc, kExpired}}, "Slow connection", std::nullopt},
+        {"selected engine paused", {volc, dash, {dash, volc}, dash, true, false},
+         {{dash, kUnavailable}, {volc, kPaused}}, "Paused", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto status = lookup(c.statuses);
+        EXPECT_EQ(cloudEngineCard(c.input, status).statusLabel, c.label);
+        EXPECT_EQ(cloudBlockedNotice(status(cloudStatusEngine(c.input))), c.notice);
+    }
 }
 
 } // namespace
